Rolagem sizes itself from its content's size hints alone, so limits set directly on the content (a minimum, maximum or fixed size) are ignored. An area that scrolls in one direction then misjudges when its bar shows. It leaves no room for a bar that covers the content, or keeps room for a bar that is absent. A fixed height can also be cut off.

The sizes the area asks for, and its decision about the bar, should respect those limits, including when they change while the area is on screen. Content without such limits should keep its present layout.

The area works out three things from its content: the size it would like, the smallest size it accepts, and whether the bar of a one-direction area is showing. All three use only sizeHint() and minimumSizeHint() of the content. Those hints describe what the content's layout needs. They do not include what somebody set with setMinimumWidth(), setMaximumWidth() or setFixedHeight(), because Qt keeps those limits separately and expects whoever places the widget to combine them with the hints.

QScrollArea does combine them. With a resizable widget it takes an explicit minimum in place of the minimum hint and bounds the hint by the maximum, and it decides from that whether a bar is needed. confereBarra() tries to predict the same decision but compares against the raw hint, so the two can disagree. barraVisivel_ is then wrong, and it probably decides, through moldura(), how much room is reserved for the bar.

Take a horizontal area with frameWidth() at 0, 700 pixels wide, whose content has a minimum hint of 400 by 30 and an explicit minimum width of 900. At present confereBarra() evaluates 700 < 400, concludes that there is no bar, and minimumSizeHint() asks for a height of 30. The base class still holds the content at 900 and shows a bar inside those 30 pixels. With the limits respected the comparison becomes 700 < 900, the bar is expected, and the height asked for should be 30 plus the bar's height.

The opposite error exists too. If the same content has an explicit minimum width of 250 and the area is 300 wide, the present test 300 < 400 reserves room for a bar that the base class does not need to show. Under the new rule 300 < 250 is false and the height stays at 30. The direction that does not scroll has a simpler fault: content fixed at a height of 60 with a minimum hint of 30 gets an area that accepts 30, so half of it can be cut off. The new minimum there is 60.

I want one definition of the content's minimum, used by both minimumSizeHint() and confereBarra(), since the two have to agree. Taking the larger of the hint and the explicit minimum would be shorter, but it would leave the 250 example wrong, so a positive explicit minimum replaces the hint on its own axis. The preferred size needs a different rule: it stays at least as large as both hints, is then bounded by the maximum, and is finally raised to any explicit minimum. A minimum smaller than the hint therefore does not shrink what the area would like to have.

QWidgetItem could supply similar numbers, but it also applies the size policy and treats a hidden widget as empty. That would change results for content that has no explicit limits at all, and several forms wrap whole pages and rows in this area. I prefer to combine just the limits, so that such content keeps its current numbers whenever its hints are valid sizes.

Limits can also change while the window is open. The event filter reacts to a LayoutRequest only on the content, which covers changes inside its layout. When setMinimumWidth() is called on the content itself, Qt posts the request to its parent, which here is the viewport. The area therefore has to filter the viewport as well and treat that request the same way. One change in the content may now lead to two passes, but the second finds barraVisivel_ already right and only repeats updateGeometry(), which is harmless.

A test should pin down the 900 and 250 cases by comparing minimumSizeHint().height() with and without the bar's height, taking that height from the style and not from a constant. It should also check the fixed height of 60, a sizeHint() bounded by a maximum width, and a minimum width raised on a visible area once events have been processed. A last case with no explicit limits should confirm that the sizes still follow the hints.

@@ -19,6 +19,8 @@
     // the area shows what the content's own background would
     viewport()->setAutoFillBackground(false);
     conteudo->setAutoFillBackground(false);
+    // a limit set on the content itself is announced to its parent, the viewport
+    viewport()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) { mostraFoco(agora); });
 }
 
@@ -53,18 +55,41 @@
     return r;
 }
 
+namespace {
+
+// The content's smallest size, by the rule QScrollArea shows its bars by: a minimum set on the
+// content counts instead of its hint, and a maximum set on it bounds the hint.
+QSize minimoDe(const QWidget* conteudo)
+{
+    QSize r = conteudo->minimumSizeHint().boundedTo(conteudo->maximumSize());
+    if (conteudo->minimumWidth() > 0)
+        r.setWidth(conteudo->minimumWidth());
+    if (conteudo->minimumHeight() > 0)
+        r.setHeight(conteudo->minimumHeight());
+    return r;
+}
+
+// The size the content would like, within the limits set on it.
+QSize preferidoDe(const QWidget* conteudo)
+{
+    const QSize dica = conteudo->sizeHint().expandedTo(conteudo->minimumSizeHint());
+    return dica.boundedTo(conteudo->maximumSize()).expandedTo(conteudo->minimumSize());
+}
+
+} // namespace
+
 QSize Rolagem::sizeHint() const
 {
     if (!widget())
         return QScrollArea::sizeHint();
-    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + moldura();
+    return preferidoDe(widget()) + moldura();
 }
 
 QSize Rolagem::minimumSizeHint() const
 {
     if (!widget())
         return QScrollArea::minimumSizeHint();
-    const QSize inteiro = widget()->minimumSizeHint() + moldura();
+    const QSize inteiro = minimoDe(widget()) + moldura();
     const QSize barras = QScrollArea::minimumSizeHint();
     return {sentidos_ & Qt::Horizontal ? barras.width() : inteiro.width(), sentidos_ & Qt::Vertical ? barras.height() : inteiro.height()};
 }
@@ -80,7 +105,7 @@
     if (!widget() || sentidos_ == (Qt::Horizontal | Qt::Vertical))
         return;
     const int f = 2 * frameWidth();
-    const QSize inteiro = widget()->minimumSizeHint() + QSize(f, f);
+    const QSize inteiro = minimoDe(widget()) + QSize(f, f);
     const bool barra = sentidos_ & Qt::Horizontal ? tamanho.width() < inteiro.width() : tamanho.height() < inteiro.height();
     if (barra != barraVisivel_) {
         barraVisivel_ = barra;
@@ -90,9 +115,10 @@
 
 bool Rolagem::eventFilter(QObject* o, QEvent* e)
 {
-    // the content's layout has taken its new size (it sees the request before this filter); a
-    // scroll area passes no change of its content's size on to the layout it sits in
-    if (o == widget() && e->type() == QEvent::LayoutRequest) {
+    // the content's layout has taken its new size (it sees the request before this filter), or a
+    // limit set on the content changed (that request goes to the viewport); a scroll area passes
+    // no change of its content's size on to the layout it sits in
+    if ((o == widget() || o == viewport()) && e->type() == QEvent::LayoutRequest) {
         confereBarra(size());
         updateGeometry();
     }
